The two longest queries behind this test fixture's book checks, the snapshot in `books()` and the ledger and open-item sums in `expect_books_agree()`, are hard to read as SQL. They are chopped into quoted fragments that break in the middle of an expression. A maintainer should be able to read each one as a whole statement and paste it into a SQL client. What the checks compare must stay the same.

`books()` builds its statement from four adjacent string literals, and the breaks follow line width rather than the query's structure. The second literal ends after the `daybok` subquery, the third opens with the `||` that joins it to the next one, and the third also stops between `credit_taken` and `dr_amt`, inside a single `string_agg` argument. `expect_books_agree()` has the same problem: its `outstandings` query breaks between `adj_no = 0` and `and unact = $2`. To see what is being compared, I have to join the pieces in my head. Each joint also has a space just inside a closing quote, which is easy to lose in a later change.

C++ raw string literals fit this well. The headers this code builds on already use a defaulted `operator<=>`, so the language version is more than recent enough. Inside a raw literal the line breaks belong to the SQL, so I can put each subquery of `books()` on its own line and give the sums separate `select`, `from` and `where` lines. Breaking the ordinary literals at better points would improve the layout, but it would keep the quotes and the spaces at the joints. Rewriting the expressions, for instance with `concat_ws` in place of the `||` chains, would treat nulls differently, and a readability change should not alter what a check can detect.

Only whitespace between SQL tokens differs, and PostgreSQL ignores that. A `daybok` row with code 1, `recact` 1, `payact` 6 and amount 100.00 contributes `1:1>6=100.00` to the snapshot under the present text and under the new text. For a party whose only posting in a book is 30.00 with him as `payact`, the ledger query gives `-30.00` both ways. If his one open item has `dr_amt` 0 and `cr_amt` 30.00, the item query gives `-30.00` as well, so the `EXPECT_EQ` of `items` and `ledger` still holds.

The one trap with a raw literal is its terminator, a closing parenthesis followed directly by a double quote. None of these statements contains a double quote, so the plain delimiter is safe, and I put the terminator on its own line so that it is not mistaken for one of the SQL's own parentheses. The separators such as `' | '` and `':'` must each stay on one line, because a line break inside a quoted SQL string would become part of the value. The `$1` and `$2` placeholders are untouched, and `party` and `book` are still bound in that order.

Nothing else has to change. `value` and `value_of` take the SQL as a `std::string` and pass it to the server, so the leading newline does no harm. I see no need for a new test case, since these helpers are themselves checks: a mistake in the SQL would probably show at once as a server error or a mismatch in the cases that call them. The thing to confirm is that those cases still pass with their expectations unaltered.

@@ -73,24 +73,32 @@
   }
   // Everything a refused save could have moved.
   std::string books() {
-    return value<std::string>(
-        "select (select string_agg(code || ':' || cuscode || ':' || unsaved, ' ' order by code) from bills) || ' | ' || "
-        "(select string_agg(code || ':' || recact || '>' || payact || '=' || amount, ' ' order by code) from daybok) "
-        "|| ' | ' || (select string_agg(code || ':' || party_act || ':' || adj_no || ':' || credit_taken || ':' || "
-        "dr_amt || '/' || cr_amt, ' ' order by code) from outstandings)");
+    return value<std::string>(R"(
+        select
+          (select string_agg(code || ':' || cuscode || ':' || unsaved, ' ' order by code) from bills) || ' | ' ||
+          (select string_agg(code || ':' || recact || '>' || payact || '=' || amount, ' ' order by code) from daybok) || ' | ' ||
+          (select string_agg(code || ':' || party_act || ':' || adj_no || ':' || credit_taken || ':' || dr_amt || '/' || cr_amt,
+                             ' ' order by code)
+           from outstandings)
+        )");
   }
   // Each party's open items against his ledger, in each book; and the
   // trial-balance identity.
   void expect_books_agree() {
     for (const int party : {kCustomer, kOtherCustomer})
       for (const int book : {0, 1}) {
-        const auto ledger = value_of<std::string>(
-            "select (coalesce(sum(amount) filter (where recact = $1), 0) - "
-            "coalesce(sum(amount) filter (where payact = $1), 0))::numeric(14, 2)::text from daybok where unact = $2 and recact <> payact",
+        const auto ledger = value_of<std::string>(R"(
+            select (coalesce(sum(amount) filter (where recact = $1), 0) -
+                    coalesce(sum(amount) filter (where payact = $1), 0))::numeric(14, 2)::text
+            from daybok
+            where unact = $2 and recact <> payact
+            )",
             party, book);
-        const auto items = value_of<std::string>(
-            "select coalesce(sum(dr_amt - cr_amt), 0)::numeric(14, 2)::text from outstandings where party_act = $1 and adj_no = 0 "
-            "and unact = $2",
+        const auto items = value_of<std::string>(R"(
+            select coalesce(sum(dr_amt - cr_amt), 0)::numeric(14, 2)::text
+            from outstandings
+            where party_act = $1 and adj_no = 0 and unact = $2
+            )",
             party, book);
         EXPECT_EQ(items, ledger) << "party " << party << " book " << book;
       }
